When a case of the key-configuration test ends with the wrong bindings, the failure shows two whole tables of device and code pairs, and the reader must count along them to find the bad one. The failure should name the player and binding of each mismatch, with both values.

After each case loads keyconfig.dat, the loop compares the result of Bindings() with c.expected in a single EXPECT_EQ. The check itself is right, but its failure message is hard to use. GoogleTest prints each table as a flat list of sixteen entries such as {0, 48}, with nothing to say which entry belongs to which player or which binding. SCOPED_TRACE names the case, so the remaining work is to line up two long rows and turn a position into a slot.

I want the failure to do that conversion. DifferingBindings takes the two tables and returns one line for each slot that differs. It uses i / 8 for the player and i % 8 for the binding, which is how the table is laid out: player 0's eight bindings, then player 1's. The text of each binding comes from testing::PrintToString, which picks up the PrintTo overload just above, so the values look the same as in the tables GoogleTest prints. I considered comparing slot by slot with sixteen separate EXPECT_EQ calls, but a file rejected as a whole would then give up to sixteen separate failures. Keeping the whole-table comparison and streaming the explanation after it leaves the check exactly as strict and gives one failure per case.

Suppose slot 9 holds device 0 with code 0x48 where the case expects code 0x27. At present, the message is the two rows, which differ only in their tenth entry. With the change, the same rows are followed by "player 1 binding 1: {0, 48}, expected {0, 27}". If slot 0 is wrong as well, a line starting "player 0 binding 0" comes before it.

The table is read once into actual, so the comparison and the explanation describe the same values. The streamed text is only built when EXPECT_EQ fails, so a passing case prints nothing more than it does today. The helper runs after GetCapturedStderr, so it has no effect on the check of the standard error report. No new case is needed, because the set of accepted results does not change.

@@ -26,6 +26,22 @@
 // Lets gtest print a binding in its failure messages as its device and code in hex.
 static void PrintTo(const HGKeyBinding& binding, std::ostream* out) {
     *out << std::hex << "{" << binding.wDevice << ", " << binding.wCode << "}";
+}
+
+// Names the slots in which two binding tables differ, one line each with the player, the binding
+// and both values. It follows a failed comparison of whole tables, whose sixteen entries gtest
+// prints without saying whose they are.
+static std::string DifferingBindings(const std::array<HGKeyBinding, 16>& actual,
+                                     const std::array<HGKeyBinding, 16>& expected) {
+    std::string lines;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        lines += "player " + std::to_string(i / 8) + " binding " + std::to_string(i % 8) + ": " +
+                 testing::PrintToString(actual[i]) + ", expected " +
+                 testing::PrintToString(expected[i]) + "\n";
+    }
+    return lines;
 }
 
 namespace {
@@ -356,7 +372,8 @@
         testing::internal::CaptureStderr();
         HGInputMgr::LoadKeyConfig("keyconfig.dat");
         const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Bindings(), c.expected);
+        const Table actual = Bindings();
+        EXPECT_EQ(actual, c.expected) << DifferingBindings(actual, c.expected);
         const std::string expectedReport =
             c.damaged ? "keyconfig.dat: " + std::to_string(c.damaged) +
                             " of its bindings name no key or controller input; they keep "
